The service item tests say little about what must stay unchanged. The test of commands pressed out of turn compares four boxes and the stored rows, so a lost selection, a refilled price list or a changed model box would pass. It never presses the price buttons during an item edit, or the item's save and cancel during a price edit. Cancelling a refused item is not followed by a check, and a failed save is never retried. I want these tests to compare the screen as a whole, cover those cases, and check that cancelling restores what was shown.

The weak point is how these tests express that nothing happens. `commandsOutsideTheirStateDoNothing` stores the two states, the texts of four boxes and the stored rows in separate variables, clicks, and compares them one by one. That says nothing about the price row's item and model boxes, about which row is current in either grid, or about what the grids list. A command that quietly moved a selection or reopened the price list on another row would pass.

`savingChecksTheFields` has a similar hole at the end of its loop. After each refusal it clicks `btn_3`, and that click is the last statement of the round. Take the "no price" row, which types 精洗 and leaves the price empty. If cancelling left 精洗 in the name box, the present lines would not notice, because the next round overwrites the box and the last round ends.

The data of the command test also keeps the two halves of the screen apart. While an item is added or edited, only `ToolButton1`, `btn_2` and `btn_4` are tried; while a price is edited, only `BitBtn1` is. Yet the dialog keeps an item state and a separate price state, so the interesting question is whether a button of one half can disturb pending work in the other. `BitBtn2` and `BitBtn3` during an item edit, and `btn_1` and `btn_3` during a price edit, answer it.

I want one description of the screen that all these tests share. A member `screenNow` returns it as a `QStringList`: both states, six boxes, the current row of each grid, the rows each grid lists, and the rows stored in the two tables. That is always fourteen entries, whatever the number of rows, because each list of rows is joined into a single entry.

The fixed length matters for diagnosis. `QCOMPARE` on two string lists reports the first index that differs, together with both values, but lists of different lengths can only be reported as such. With one labelled entry per aspect, a wrong selection shows up as something like `current item: 0` against `current item: 1`, and the failure explains itself. The box entries use the object names, which the tests already use to find the widgets.

The alternative is to add more variables and more `QCOMPARE` lines to each test. I reject it because that pattern produced the gap: each test picks its own subset, and the next box added to the screen is forgotten in most of them. A struct with its own equality operator would also work, but it would need a `toString` overload before its failures said anything useful, and a list of strings has that for free.

The code that brings the screen into a half-finished state moves into `startWork`, which takes the same words as the data column. "adding" types 精洗 into a new item, "editing" types 房 into the current one, and "price" presses `BitBtn1` and types 99. The command test then shrinks to starting the work, taking the description, clicking and comparing. Its earlier comparisons are all contained in the description, so no check is lost.

Sharing `startWork` makes a direct test of cancelling cheap. `cancellingRestoresTheScreen` starts on the second item, because a cancel that always falls back to the first row would look correct from the first. It also gives 打蜡 the stored code MINE, which differs from the DL that its name yields. Typing 房 makes the screen derive another code, so after `btn_3` the entry has to read `edt_pyjm: MINE` again, and a code recomputed from the name would fail.

The price row needs some care in that test. Cancelling an item probably reads the price list again, which makes its first row current, so the two item cases keep the price list on row 0 and claim nothing about a selection further down. The price case starts on row 1. The existing `savingAPrice` test already finds 35 in the box after `BitBtn3`, and among the seeded prices of 洗车 only 越野车 has 35, so that row demonstrably stays current.

Before cancelling, the new test also verifies that the description differs from the first one. Without that line, a start word misspelt in the data would leave the screen browsing and the comparison would succeed without testing anything.

In `savingChecksTheFields` I take two descriptions. One is taken while browsing, before the loop, and must hold again after each `btn_3`. The other is taken just before `btn_1` and must hold after the refusal, since a refusal may move the focus and select text but should leave what was typed. Neither focus nor selection is part of the description, so it does not conflict with the checks of both that stand there. The direct comparisons of `items()` and `prices()` with their starting values stay.

`savingAPrice` gets the same treatment for its refused rows. It now checks only the price state and the text 35 after `BitBtn3`. Comparing with the screen as it stood on row 1 before typing adds the item half, the model box and the listed prices.

The failed save deserves a second half. The test makes the database refuse the 商务车 price row, checks the counts, lifts the refusal and stops. What an operator cares about is that the typed item survives and can be saved once the trouble is over. So I compare the screen before and after the failing click, then clear the prompt log, lift the refusal and press `btn_1` again. The result must be 精洗|JX|25 and three price rows at 25, with no prompt. A leftover from the first attempt would show up as extra rows after the six seeded ones.

I leave the failure of a rename out. It probably takes the same path, but that has to be confirmed in the dialog's own code first. The remaining risk is in the new command rows: they rely on each half's commands looking at their own state only. The existing browsing rows already require `btn_1`, `btn_3`, `BitBtn2` and `BitBtn3` to do nothing without an edit of their own, and `ServiceItemsDialog` documents that a price row is edited on its own, so these expectations follow from what the screen promises.

@@ -3,7 +3,8 @@
  * ScreenFixture rebuilt for every test. Items live in fwxm, per-model prices in cxfwxmjg and
  * models in cxda. type and retype feed text as key events, and the tests click buttons found by
  * object name. Afterwards items(), prices() and listed() read the tables and grids back as strings
- * for comparison. Prompt answers are queued before the click that asks for them, and cleanup
+ * for comparison; screenNow() describes the whole screen at once, for the tests that expect it
+ * unchanged. Prompt answers are queued before the click that asks for them, and cleanup
  * requires every queued answer to be used.
  */
 #include "catalogue/serviceitemsdialog.h"
@@ -98,6 +99,48 @@
         auto *b = frm_->findChild<QAbstractButton *>(QLatin1String(name));
         QVERIFY2(b, name);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    static QString stateName(State state)
+    {
+        return state == State::Browse ? "browse" : state == State::Insert ? "insert" : "edit";
+    }
+
+    // What the screen holds and what is stored, always in the same number of labelled entries, so
+    // that a failed comparison of two descriptions names the entry that changed.
+    QStringList screenNow() const
+    {
+        QStringList out;
+        out << QStringLiteral("item state: ") + stateName(frm_->itemState());
+        out << QStringLiteral("price state: ") + stateName(frm_->priceState());
+        for (const QLineEdit *box : { frm_->itemNameEdit, frm_->pinyinCodeEdit, frm_->referencePriceEdit,
+                 frm_->priceItemEdit, frm_->priceCarModelEdit, frm_->priceEdit })
+            out << box->objectName() + QStringLiteral(": ") + box->text();
+        out << QStringLiteral("current item: ") + QString::number(frm_->itemsGrid->currentRow());
+        out << QStringLiteral("current price: ") + QString::number(frm_->pricesGrid->currentRow());
+        // Each list of rows is one entry, however many rows it has.
+        const QString separator = QStringLiteral("; ");
+        out << QStringLiteral("listed items: ") + listed(frm_->itemsGrid, "fwxmmc", "jg").join(separator);
+        out << QStringLiteral("listed prices: ") + listed(frm_->pricesGrid, "cx", "jg").join(separator);
+        out << QStringLiteral("stored items: ") + items().join(separator);
+        out << QStringLiteral("stored prices: ") + prices().join(separator);
+        return out;
+    }
+
+    // Leaves unsaved work on the shown screen: "adding" a new item, "editing" the current one, or
+    // the current "price". Any other word leaves the screen browsing.
+    void startWork(const QString &start)
+    {
+        if (start == QLatin1String("adding")) {
+            click("ToolButton1");
+            type(frm_->itemNameEdit, QStringLiteral("精洗"));
+        } else if (start == QLatin1String("editing")) {
+            click("btn_2");
+            type(frm_->itemNameEdit, QStringLiteral("房"));
+        } else if (start == QLatin1String("price")) {
+            click("BitBtn1");
+            retype(frm_->priceEdit, QStringLiteral("99"));
+        }
     }
 
     // Three models; 洗车 at 20 (its 越野车 price 35) and 打蜡 at 50, both priced for every model.
@@ -274,6 +317,7 @@
         const QStringList itemsBefore = items();
         const QStringList pricesBefore = prices();
         showScreen();
+        const QStringList browsing = screenNow();
 
         // The same refusal must appear both when adding and when editing; the prompt log is
         // cleared each round and btn_3 cancels at the end.
@@ -285,6 +329,7 @@
             // Focus is moved away first, so the check itself must bring focus back to the faulty
             // box.
             frm_->pricesGrid->setFocus();
+            const QStringList typed = screenNow();
             click("btn_1");
 
             QCOMPARE(fx_->prompt().shown(), (Shown { { Prompt::Kind::Warn, refusal } }));
@@ -296,7 +341,11 @@
             QVERIFY(frm_->itemState() != State::Browse); // still unsaved
             QCOMPARE(items(), itemsBefore);
             QCOMPARE(prices(), pricesBefore);
+            // The refusal leaves what was typed in the boxes, and the lists as they were.
+            QCOMPARE(screenNow(), typed);
+            // Cancelling brings back the screen as it was before the round.
             click("btn_3");
+            QCOMPARE(screenNow(), browsing);
         }
     }
 
@@ -432,18 +481,19 @@
 
         // While browsing, btn_1, btn_3, BitBtn2 and BitBtn3 have nothing to act on; with an empty
         // list, btn_2, btn_4 and BitBtn1 have nothing to act on; while adding or editing,
-        // ToolButton1, btn_2 and btn_4 are ignored; BitBtn1 is ignored while a price is already
+        // ToolButton1, btn_2 and btn_4 are ignored, and BitBtn2 and BitBtn3 find no price being
+        // edited; while a price is edited, BitBtn1 is ignored, and btn_1 and btn_3 find no item
         // being edited.
         for (const char *c : { "btn_1", "btn_3", "BitBtn2", "BitBtn3" })
             QTest::addRow("browsing: %s", c) << "browse" << c;
         for (const char *c : { "btn_2", "btn_4", "BitBtn1" })
             QTest::addRow("empty list: %s", c) << "empty" << c;
-        for (const char *c : { "ToolButton1", "btn_2", "btn_4" })
+        for (const char *c : { "ToolButton1", "btn_2", "btn_4", "BitBtn2", "BitBtn3" })
             QTest::addRow("adding: %s", c) << "adding" << c;
-        for (const char *c : { "ToolButton1", "btn_2", "btn_4" })
+        for (const char *c : { "ToolButton1", "btn_2", "btn_4", "BitBtn2", "BitBtn3" })
             QTest::addRow("editing: %s", c) << "editing" << c;
-        QTest::addRow("editing a price: BitBtn1") << "price"
-                                                  << "BitBtn1";
+        for (const char *c : { "BitBtn1", "btn_1", "btn_3" })
+            QTest::addRow("editing a price: %s", c) << "price" << c;
     }
     void commandsOutsideTheirStateDoNothing()
     {
@@ -452,32 +502,48 @@
         if (start != QLatin1String("empty"))
             seedCatalogue();
         showScreen();
-        if (start == QLatin1String("adding")) {
-            click("ToolButton1");
-            type(frm_->itemNameEdit, QStringLiteral("精洗"));
-        } else if (start == QLatin1String("editing")) {
-            click("btn_2");
-            type(frm_->itemNameEdit, QStringLiteral("房"));
-        } else if (start == QLatin1String("price")) {
-            click("BitBtn1");
-            retype(frm_->priceEdit, QStringLiteral("99"));
-        }
-        // Both states, the four box texts and the stored rows are captured so that any change the
-        // command makes shows up below.
-        const State items0 = frm_->itemState();
-        const State prices0 = frm_->priceState();
-        const QStringList boxes0 = { frm_->itemNameEdit->text(), frm_->pinyinCodeEdit->text(),
-            frm_->referencePriceEdit->text(), frm_->priceEdit->text() };
-        const QStringList stored0 = items() + prices();
+        startWork(start);
+        const QStringList before = screenNow();
 
         click(command.toLatin1().constData());
 
-        QCOMPARE(frm_->itemState(), items0);
-        QCOMPARE(frm_->priceState(), prices0);
-        QCOMPARE((QStringList { frm_->itemNameEdit->text(), frm_->pinyinCodeEdit->text(),
-                     frm_->referencePriceEdit->text(), frm_->priceEdit->text() }),
-            boxes0);
-        QCOMPARE(items() + prices(), stored0);
+        QCOMPARE(screenNow(), before);
+        QVERIFY(fx_->prompt().shown().isEmpty());
+    }
+
+    void cancellingRestoresTheScreen_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("priceRow");
+        QTest::addColumn<QString>("cancel");
+
+        // Cancelling an item may read its prices again from the first row, so only the price edit
+        // starts further down the price list.
+        QTest::newRow("adding") << "adding" << 0 << "btn_3";
+        QTest::newRow("editing") << "editing" << 0 << "btn_3";
+        QTest::newRow("editing a price") << "price" << 1 << "BitBtn3";
+    }
+    void cancellingRestoresTheScreen()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, priceRow);
+        QFETCH(QString, cancel);
+        seedCatalogue();
+        // A stored code that the name would not derive shows whether cancelling reads it back.
+        sql(QStringLiteral("update fwxm set pyjm='MINE' where fwxmmc='打蜡'"));
+        showScreen();
+        // The second item, so that falling back to the first row counts as a change.
+        frm_->itemsGrid->setCurrentRow(1);
+        frm_->pricesGrid->setCurrentRow(priceRow);
+        QCOMPARE(frm_->itemNameEdit->text(), QStringLiteral("打蜡"));
+        QCOMPARE(frm_->pinyinCodeEdit->text(), QStringLiteral("MINE"));
+        const QStringList before = screenNow();
+
+        startWork(start);
+        QVERIFY(screenNow() != before); // there is something to cancel
+        click(cancel.toLatin1().constData());
+
+        QCOMPARE(screenNow(), before);
         QVERIFY(fx_->prompt().shown().isEmpty());
     }
 
@@ -515,6 +581,7 @@
         // Row 1 of 洗车's prices is 越野车 at 35.
         frm_->pricesGrid->setCurrentRow(1);
         QCOMPARE(frm_->priceCarModelEdit->text(), QStringLiteral("越野车"));
+        const QStringList browsing = screenNow();
 
         if (modifyFirst) {
             click("BitBtn1");
@@ -544,6 +611,8 @@
             click("BitBtn3");
             QCOMPARE(frm_->priceState(), State::Browse);
             QCOMPARE(frm_->priceEdit->text(), QStringLiteral("35"));
+            // The rest of the screen is as it was before the typing, too.
+            QCOMPARE(screenNow(), browsing);
         }
     }
 
@@ -613,6 +682,7 @@
         click("ToolButton1");
         type(frm_->itemNameEdit, QStringLiteral("精洗"));
         type(frm_->referencePriceEdit, QStringLiteral("25"));
+        const QStringList typed = screenNow();
         click("btn_1");
         QCOMPARE(fx_->prompt().shown().size(), 1);
         // One error prompt is shown, and its text carries the database's refusal.
@@ -622,8 +692,18 @@
         // Neither the item nor its first two price rows remain, and the screen stays in Insert.
         QCOMPARE(rowCount(QStringLiteral("fwxm")), 2);
         QCOMPARE(rowCount(QStringLiteral("cxfwxmjg")), 6);
-        // The refusal is lifted again.
+        // What was typed is still there.
+        QCOMPARE(screenNow(), typed);
+
+        // The refusal is lifted again, and the same click now saves the item without retyping it.
         allowWrites(QStringLiteral("boom"), QStringLiteral("cxfwxmjg"));
+        fx_->prompt().clear();
+        click("btn_1");
+        QVERIFY(fx_->prompt().shown().isEmpty());
+        QCOMPARE(frm_->itemState(), State::Browse);
+        QCOMPARE(items().mid(2), QStringList { "精洗|JX|25" });
+        // The failed attempt left nothing behind: one price row per model follows the six seeded.
+        QCOMPARE(prices().mid(6), (QStringList { "精洗|轿车|JX|25", "精洗|越野车|JX|25", "精洗|商务车|JX|25" }));
     }
 
     void showingAgainDropsPendingChanges()
